The step-response dock reserves a fixed width for its values, but a figure can outgrow it. The ITAE of a long run with a lasting error easily passes eight integer digits. Its label is then too narrow, part of the number is cut off without any sign, and the rest can be read as a different, plausible value.

A value too wide for the reserved room should appear in scientific notation with its unit, and its tooltip should give the full value above the definition. Values that fit should read as they do now, and the dock must still not change width with its figures.

The dock fixes its width once, through `FixWidth`, and from then on only the texts and the ramp notice's visibility change. `FixWidth` gives each value label a minimum width equal to the advance of `kWidestValue`, which is "-99999999,999 s". That string has eight integer digits, three decimals, a sign and a unit. `ShowFigures` then calls `setText` with whatever `StepResponseFigureValue` returns and never compares that text with the room reserved for it.

The comment on `kWidestValue` says that it covers an ITAE of a long run, but eight digits do not cover every such run. ITAE is the integral of t·|e| dt, so with a constant error it grows with the square of the time. An error of 50 held for 100 000 simulated seconds gives 50 · 100 000² / 2, which is 250 000 000 000. That number has twelve integer digits, and a controller that leaves a steady-state error can reach it simply by running long enough.

The label does not defend itself. In Qt an explicit minimum width replaces the label's own minimum size hint in the layout, so a longer text does not force the column wider, and the fixed dock width rules out growth anyway. A `QLabel` does not elide its text either; it paints what fits and clips the rest. A clipped number is worse than a missing one, because the remaining digits still look like a valid figure.

Widening `kWidestValue` only moves the limit, since the integrals have no natural bound, and it makes the dock wider for everyone. Letting the dock follow its text contradicts the reason for `FixWidth`, which is that the tiled windows must not be pushed about at every refresh. Eliding would at least mark the cut, but it hides either the magnitude or the leading digits. Scientific notation keeps the sign, the leading digits and the magnitude in a short text, so I choose that, and only for a value that does not fit.

The test for fitting is the advance of the full text in the label's own font against the label's `minimumWidth()`. That minimum is exactly the room `FixWidth` reserves, so no second copy of the limit is needed. `FixWidth` currently measures with the dock's font, and an application can give labels a different one, so the reservation should use the label's metrics as well. Otherwise the two measurements could disagree about the same string. Where both fonts are the same, the reserved width does not change.

For the example above, the full text is probably "250000000000,000", assuming three decimals as in `kWidestValue`. It has 16 characters, 15 of them digits, while the reserved string has 15 characters and only 11 digits, so in ordinary interface fonts it is too wide and is clipped today. With the change the label reads "2,500e+11", followed by a space and the unit if the figure has one. An ITAE of 1234,5 fits, so it keeps exactly the text that `StepResponseFigureValue` produces. I write the mantissa with a decimal comma because `kWidestValue` uses one; that the ordinary values always use a comma too still has to be checked.

Three decimals in the mantissa lose precision, so the full value has to stay reachable. The natural place is the value label's tooltip, on a line above the definition. The tooltip therefore depends on the value and has to be written on every `ShowFigures` call; otherwise a large number from one response would linger over a later, smaller one. The constructor already ends by calling `ShowFigures` with a default set, so that call can give the value labels their first tooltips, and the loop only needs to set the name's. Selecting the label's text now copies the short form when the value is too wide, which is acceptable because today the visible number is cut.

Undefined figures need no special case. They read "–", which is far narrower than the reserved width, so they take the ordinary path with the plain definition as tooltip. The same holds while the response is still changing, because `ShowFigures` then substitutes a default set. The order in the constructor does matter: if `FixWidth` ran after `ShowFigures`, every minimum would still be zero and nothing would seem to fit, so the comment there should say so.

A test should show an ITAE of 2.5e11 and check that the `itae` label's text starts with "2,500e+11", that its advance is within the label's minimum width, and that its tooltip contains the full value. It should then show 1234.5 and check that the ordinary text and the plain definition are back. Comparing the dock's width before and after both calls pins down that the figures still do not move it.

@@ -3,7 +3,8 @@
  * constructor lays a grid whose first row is the ramp notice and whose following rows each pair a
  * figure's name with its value label, then fixes the width once through FixWidth. ShowFigures is
  * the only way values change afterwards; it sets the notice's visibility and writes each value
- * label's text from StepResponseFigureValue.
+ * label's text from StepResponseFigureValue, or in scientific notation when that text is wider than
+ * the room FixWidth reserved. The value's tooltip then gives the full text above the definition.
  */
 #include "StepResponseDock.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
-/// The widest figure the column makes room for: an ITAE of a long run, or a negative time.
+/// The widest figure the column makes room for: an ITAE of a long run, or a negative time. The
+/// integrals have no upper bound, so a wider one is shown in scientific notation.
 const char* const kWidestValue = "-99999999,999 s";
+
+/// The decimals of the mantissa in scientific notation.
+constexpr int kScientificDecimals = 3;
+
+/// Figure `figure` of `figures` in scientific notation, with a decimal comma as in kWidestValue and
+/// with its unit, if it has one.
+QString ScientificFigureValue(const StepResponseFigures& figures, std::size_t figure) {
+    const double value = figures.*kStepResponseFigureFields[figure].value;
+    QString text = QString::number(value, 'e', kScientificDecimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString unit = StepResponseFigureUnit(figure);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+/// Writes figure `figure` of `figures` and its tooltip into `label`, whose minimum width is the room
+/// reserved for the value. A clipped number would read as another number, so one that does not fit
+/// is shortened and its full text goes to the tooltip.
+void WriteFigureValue(QLabel& label, const StepResponseFigures& figures, std::size_t figure) {
+    const QString full = StepResponseFigureValue(figures, figure);
+    const QString definition = StepResponseFigureDefinition(figure);
+    if (label.fontMetrics().horizontalAdvance(full) <= label.minimumWidth()) {
+        label.setText(full);
+        label.setToolTip(definition);
+        return;
+    }
+    label.setText(ScientificFigureValue(figures, figure));
+    label.setToolTip(full + QLatin1Char('\n') + definition);
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
         value->setObjectName(QString::fromLatin1(kStepResponseFigureFields[i].name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        for (QLabel* label : {name, value})
-            label->setToolTip(StepResponseFigureDefinition(i));
+        // The value's tooltip depends on the value, so ShowFigures sets it.
+        name->setToolTip(StepResponseFigureDefinition(i));
         grid->addWidget(name, static_cast<int>(i) + 1, 0);
         grid->addWidget(value, static_cast<int>(i) + 1, 1);
         m_values[i] = value;
@@ -54,9 +86,10 @@
     grid->setRowStretch(static_cast<int>(kStepResponseFigureFields.size()) + 1, 1);
     setWidget(content);
     // Must follow the loop and setWidget: the minimum widths set here are what the content's size
-    // hint then adds up.
+    // hint then adds up. Must precede ShowFigures, which checks each value against those widths.
     FixWidth(*content);
-    // A default set, so that every value starts out reading "–" before any response is shown.
+    // A default set, so that every value starts out reading "–", with its definition as tooltip,
+    // before any response is shown.
     ShowFigures(StepResponseFigures());
 }
 
@@ -65,7 +98,8 @@
     // is that of its widest figure and of its whole title beside the title bar's buttons.
     const QFontMetrics metrics = fontMetrics();
     for (QLabel* value : m_values)
-        value->setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(kWidestValue)));
+        // In the label's own font, the one WriteFigureValue measures the shown text with.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestValue)));
     // One title-bar button is the small icon plus its margin on each side.
     const int button = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) +
                        2 * style()->pixelMetric(QStyle::PM_DockWidgetTitleBarButtonMargin, nullptr, this);
@@ -80,6 +114,6 @@
     // A default set blanks every value while the notice is shown, instead of the figures passed.
     const StepResponseFigures shown = stillChanging ? StepResponseFigures() : figures;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i]->setText(StepResponseFigureValue(shown, i));
+        WriteFigureValue(*m_values[i], shown, i);
     }
 }
